Sorted insertion into a list box gets slow as the list grows. LM_INSERTITEM with LIT_SORTASCENDING or LIT_SORTDESCENDING compares the new text with the items one by one from the top, so names that already arrive in order are each compared with the whole list, and the total work grows with the square of the item count. When a list has been kept in the requested order since it was last empty, finding the place should take a number of comparisons that grows only logarithmically. Returned indexes and the resulting item order must stay exactly as they are, also for unsorted lists.

Insert handles LIT_SORTASCENDING and LIT_SORTDESCENDING with one loop. It starts with `at` at 0, takes the item there, asks SortsBefore whether the new item belongs in front of it, and stops at the first item for which the answer is yes. If no item gives that answer, `at` ends at list.count() and the new item goes to the end.

The cost depends on where the new item ends up. A name that belongs at the end is compared with every item already in the list. If 1000 distinct names arrive in ascending order and are inserted with LIT_SORTASCENDING, the loop calls SortsBefore 0 + 1 + ... + 999 times, which is 499,500 calls. Each call makes a case-insensitive QString comparison, and a tie also fetches the bytes of both items. A source that already delivers sorted names is therefore the worst case, although it ought to be the easiest one.

A binary search is the obvious remedy, but it is only right when the items already stand in the requested order. Nothing guarantees that. The same message accepts LIT_END and explicit positions, which put an item anywhere, and LM_SETITEMTEXT can give an item a text that no longer fits its place. In such a list the loop still has a definite answer, namely the first item that the new one sorts before, and a caller can observe that index.

A small example shows the danger. Suppose "pear" and then "apple" are inserted with LIT_END, and "fig" follows with LIT_SORTASCENDING. The present loop finds at once that "fig" sorts before "pear" and returns 0. A search that trusted the order would look at the last item, see that "fig" may stand below "apple", and return 2. The fast path therefore needs to know that the list is in order, and the loop has to remain for the case where it is not.

Checking the whole list before each insertion would cost as many comparisons as the loop it replaces, so I keep the knowledge between messages. ListExtra already holds the state of one list box, and it gains an ItemOrder with two flags, ascending and descending. Both start true, because an empty list stands in either order. A true flag is a promise about every neighbouring pair. A false flag only means that the order is not known, and then the scan from the top gives the answer it gives today.

Two flags are better than one remembered direction. A single item stands in both orders, and so does a run of identical texts, so the program can insert an item with LIT_END and still choose either direction afterwards. The flags also let plain insertions take part. A list built with LIT_END from names that happen to be sorted counts as ascending, and a later LIT_SORTASCENDING benefits from that without the program saying anything.

Keeping the flags true takes very little work. When one item is inserted into an ordered list, or when the text of one item changes, the other items keep their relative order. Only the pairs that the item forms with the items directly above and below it can be wrong. NoteItemPlaced checks those pairs, at most two for each flag that is still true, and skips a flag that is already false. Insert calls it after insertItem, and LM_SETITEMTEXT calls it after SetText.

Both the search and this check depend on the same question, whether one item may stand below another in a given direction, so I put that into MayFollow. For ascending order it is the negation of SortsBefore(second, first), and for descending order the arguments are swapped. The present loop stops when the new item sorts before the other one in the chosen direction, which is exactly when MayFollow(other, item, ascending) is false. Expressing it once keeps the scan, the binary search and the neighbour check from disagreeing about ties.

SortedPlace then returns the position. When the flag for the requested direction is false, it scans as before. Otherwise it tries the last item first, since names that arrive in order always belong there, and returns the count if the new item may follow. If that fails, it halves the range above the last item, looking for the first item that the new one may not follow. In an ordered list the answers of MayFollow are all true down to some point and all false below it, so this finds the same index as the loop.

Take an ascending list of "apple", "Banana" and "cherry". Inserting "date" compares it with all three items today and returns 3, whereas the new code compares it with "cherry" once and also returns 3. Inserting "banana" into the same three items ties with "Banana" without regard to case. The bytes then put the capital first, so the loop goes on to "cherry" and returns 2. The new code finds that "banana" may not follow "cherry", tries "Banana", which it may follow, and returns 2 as well.

For the 1000 ascending names, every insertion after the first needs one comparison to find the place and one to confirm the ascending flag, apart from a single extra one that clears the descending flag. The opposite case deserves honesty. Names that arrive in descending order and are inserted with LIT_SORTASCENDING stop the present loop at its first comparison, and the binary search needs around ten for a list of that size. That is about ten thousand extra comparisons in exchange for removing hundreds of thousands, and no arrival order is quadratic any more.

Deletion needs less care. Removing an item from an ordered list leaves the rest ordered, so LM_DELETEITEM does not have to compare anything. It does restore both flags when at most one item is left, because such a list stands in both orders whatever it was before. LM_DELETEALL restores them too, which matters for a dialog that empties its list and fills it again. If deleting a misplaced item happens to leave several items in order, the flag stays false, and the only consequence is the slower scan.

Insert still returns LIT_ERROR for an unknown negative position before it reaches insertItem, so a rejected insertion leaves the flags alone. The order depends only on the text and its bytes, so selection changes and item handles do not concern it. Any code that works on the QListWidget directly, outside these messages, must leave the items as it found them. I believe that holds, but it still has to be checked.

Tests should pin down positions rather than timing. A useful one inserts a shuffled set of names, with texts that differ only in case and some exact duplicates, in both directions and compares the result with a plain scan. Others should break the order first, through LIT_END as in the "pear" example and through LM_SETITEMTEXT, and expect the index the scan gives. A last one should empty an unsorted list, once with LM_DELETEALL and once item by item, and then fill it sorted.

@@ -23,9 +23,18 @@
   item.setData(kBytesRole, QByteArray::fromStdString(bytes));
 }
 
+// The orders that the items are known to stand in, so that sorted insertion need not look at every
+// item. True is a promise about each pair of neighbours; false only means that the order is not known.
+// A list of no or one item stands in both orders.
+struct ItemOrder {
+  bool ascending = true;
+  bool descending = true;
+};
+
 struct ListExtra : WindowExtra {
   int inProc = 0;         // the procedure changes the selection itself: no posted notification
   bool enterKey = false;  // the LN_ENTER being sent comes from the Enter key
+  ItemOrder order;        // kept up to date by every message that changes items
 };
 
 QListWidget* ListOf(const Window& w) { return dynamic_cast<QListWidget*>(w.widget.data()); }
@@ -67,20 +76,58 @@
   return c != 0 ? c < 0 : BytesOf(a) < BytesOf(b);
 }
 
-MRESULT Insert(QListWidget& list, SHORT where, PCSZ text) {
+// Whether `second` may stand somewhere below `first` in a list sorted in the given direction. Equal
+// items may, in both directions.
+bool MayFollow(const QListWidgetItem& first, const QListWidgetItem& second, bool ascending) {
+  return ascending ? !SortsBefore(second, first) : !SortsBefore(first, second);
+}
+
+// Brings `order` up to date after the item at `index` was inserted or got another text. The other
+// items have not moved against each other, so only its two neighbours can show that an order is lost.
+void NoteItemPlaced(ItemOrder& order, const QListWidget& list, int index) {
+  const auto fits = [&list, index](bool ascending) {
+    const QListWidgetItem& item = *list.item(index);
+    if (index > 0 && !MayFollow(*list.item(index - 1), item, ascending)) return false;
+    return index + 1 >= list.count() || MayFollow(item, *list.item(index + 1), ascending);
+  };
+  order.ascending = order.ascending && fits(true);
+  order.descending = order.descending && fits(false);
+}
+
+// Where sorted insertion puts an item: above the first item that it may not follow, or at the end.
+int SortedPlace(const QListWidget& list, const ItemOrder& order, const QListWidgetItem& item, bool ascending) {
+  const int n = list.count();
+  const bool inOrder = ascending ? order.ascending : order.descending;
+  if (!inOrder) {
+    // The program has placed items as it liked: only a look at each from the top finds the first.
+    int at = 0;
+    while (at < n && MayFollow(*list.item(at), item, ascending)) ++at;
+    return at;
+  }
+  // Names often arrive sorted already, and then each belongs at the end.
+  if (n == 0 || MayFollow(*list.item(n - 1), item, ascending)) return n;
+  // The item may follow everything above `low` and may not follow the item at `high`.
+  int low = 0;
+  int high = n - 1;
+  while (low < high) {
+    const int middle = low + (high - low) / 2;
+    if (MayFollow(*list.item(middle), item, ascending)) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return low;
+}
+
+MRESULT Insert(QListWidget& list, ItemOrder& order, SHORT where, PCSZ text) {
   auto item = std::make_unique<QListWidgetItem>();
   SetText(*item, text != nullptr ? text : "");
   int at;
   if (where == LIT_END) {
     at = list.count();
   } else if (where == LIT_SORTASCENDING || where == LIT_SORTDESCENDING) {
-    at = 0;
-    const bool ascending = where == LIT_SORTASCENDING;
-    while (at < list.count()) {
-      const QListWidgetItem& other = *list.item(at);
-      if (ascending ? SortsBefore(*item, other) : SortsBefore(other, *item)) break;
-      ++at;
-    }
+    at = SortedPlace(list, order, *item, where == LIT_SORTASCENDING);
   } else if (where >= 0) {
     at = std::min<int>(where, list.count());
   } else {
@@ -88,6 +135,7 @@
   }
   item->setData(kHandleRole, QVariant::fromValue<qulonglong>(0));
   list.insertItem(at, item.release());
+  NoteItemPlaced(order, list, at);
   return FromShort(at);
 }
 
@@ -174,7 +222,7 @@
       return MRFROMLONG(static_cast<ULONG>(list->count()));
     case LM_INSERTITEM: {
       const InProc guard(x);
-      return Insert(*list, ShortOf(mp1), static_cast<PCSZ>(mp2));
+      return Insert(*list, x->order, ShortOf(mp1), static_cast<PCSZ>(mp2));
     }
     case LM_SETTOPINDEX: {
       const SHORT i = ShortOf(mp1);
@@ -195,11 +243,14 @@
       delete list->takeItem(i);
       // Qt would carry the selection on to a neighbour; here a deleted selection is just gone.
       if (wasSelected) list->clearSelection();
+      // The items left keep the order they had; a single one, or none, stands in both orders.
+      if (list->count() <= 1) x->order = ItemOrder{};
       return MRFROMLONG(static_cast<ULONG>(list->count()));
     }
     case LM_DELETEALL: {
       const InProc guard(x);
       list->clear();
+      x->order = ItemOrder{};
       return MRFROMLONG(TRUE);
     }
     case LM_SELECTITEM: {
@@ -215,6 +266,8 @@
       const SHORT i = ShortOf(mp1);
       if (i < 0 || i >= list->count()) return MRFROMLONG(FALSE);
       SetText(*list->item(i), mp2 != nullptr ? static_cast<PCSZ>(mp2) : "");
+      // The item stays where it is, so its new text may put the list out of order.
+      NoteItemPlaced(x->order, *list, i);
       return MRFROMLONG(TRUE);
     }
     case LM_QUERYITEMTEXTLENGTH: {
